Two analytics benchmarks, the play-time frame and the play record's save and load, each spell out the same setup: default settings and a service with no platform. That configuration should be stated once, so the two cannot drift apart. The event fan-out benchmark also switches the development-build flag and always leaves it on afterwards, whatever it was before. In a release build, benchmarks that run later in the same process therefore run as a development build. After the fan-out benchmark the flag should have its earlier value again. Benchmark names, arguments and measured work stay as they are.

BM_PlayTimeFrame and BM_PlayRecordSaveAndLoad open with the same two declarations: an AnalyticsSettings with its defaults and an AnalyticsService built from its address. Neither passes platforms, and the comment above the first one calls this the shipped configuration. The second benchmark depends on the same choice without saying so. If someone gives one of them a platform or changes a setting, the other silently keeps measuring something else, so I want that configuration to exist in one place with a name.

The fan-out benchmark has a different kind of awkward setup. It calls SetDebugBuild with state.range(1) != 0 before the loop and SetDebugBuild(true) after it. The second call looks like a restore, but it writes a constant and never reads what the flag was. It is only a correct restore when the program started as a development build, and the two calls have to be kept in step by hand at opposite ends of the function.

Two inputs show the difference. In a release build where isDebugBuild() starts as false, the arguments {1, 0} set the flag to false for the loop and then leave it true. With the new lines the flag is false during the loop and false afterwards. With {4, 1} in the same build, the flag is true during the loop in both versions, but the present code leaves it true while the new code puts false back. In a development build the flag starts as true and ends as true either way, so nothing changes there.

For the service I add a small class, ShippedService, that owns the settings and the service and hands out the handler and the standard properties, which is all the two benchmarks use. The service takes its settings through a handle and does not own them, so the order of the members matters. The settings are declared first, hence constructed first and destroyed last, exactly as the two local variables are today. I put that in the comment, because swapping the members would look harmless to a later reader.

A free function returning a ready service is not enough, because the settings would still need an owner. The constructor without settings would hide the settings object, but it is deprecated. A benchmark::Fixture would share the setup too, but it changes the registered benchmark names, and anyone comparing saved results or filtering by name would notice. A plain local object keeps the BENCHMARK registrations untouched.

For the flag I use a scope guard, ScopedDebugBuild. Its constructor reads isDebugBuild() before it sets the requested value, and its destructor writes the earlier value back. Keeping a local bool and a second call at the end of the function would give the right value too, but the pair would still have to be maintained by hand. The guard also covers an early exit: an exception from a platform's SendEvent reaches the caller, and today it would skip the final SetDebugBuild(true), whereas a destructor runs during unwinding if that exception is caught further up. The guard is not copyable, since a copy would restore the flag twice.

The guard is the first declaration in BM_EventFanOut, so it is destroyed after the handler and the event data. The flag therefore keeps the requested value for the whole life of the handler, and logging is in the same state during the loop as it is now. Google Benchmark may call the function several times while it settles on an iteration count; each call saves and restores for itself, so repeated calls do not accumulate anything. I leave the settings local in this benchmark, because it builds a bare AnalyticsHandler with a chosen number of platforms and no service, which is not the shipped configuration.

The timed loops are not touched. The play-time benchmark still calls tracker.Update(1.0f / 60.0f), and the save-and-load benchmark still works through a StandardProperties reference taken before the loop. The new accessors are called only during setup, so they add nothing to a measured iteration. The one effect someone could notice is in release builds: whatever runs after the fan-out benchmark now sees the flag as it was at the start. I expect little or no shift in those numbers, but that still has to be checked.

There is no natural unit test for a benchmark file, so the check is to build and run it in both configurations. The list of benchmark names should be identical to today's. In a release build, isDebugBuild() should read false after the fan-out cases, including those with 1 as the second argument, and in a development build it should read true.

@@ -28,6 +28,36 @@
   PlatformType Type() const override { return PlatformType::Standard; }
 };
 
+// The analytics service in the shipped configuration: default settings and no platform. The
+// settings are declared first, so that they outlive the service, which does not own them.
+class ShippedService {
+ public:
+  ShippedService() : service_(&settings_) {}
+
+  AnalyticsHandler& handler() { return service_.handler(); }
+  StandardProperties& properties() { return service_.standardProperties(); }
+
+ private:
+  AnalyticsSettings settings_;
+  AnalyticsService service_;
+};
+
+// Sets the development-build flag for its own lifetime, then puts the earlier value back, so that
+// one benchmark does not change the build the next one runs as.
+class ScopedDebugBuild {
+ public:
+  explicit ScopedDebugBuild(bool debug) : previous_(engine::Application::isDebugBuild()) {
+    engine::Application::SetDebugBuild(debug);
+  }
+  ~ScopedDebugBuild() { engine::Application::SetDebugBuild(previous_); }
+
+  ScopedDebugBuild(const ScopedDebugBuild&) = delete;
+  ScopedDebugBuild& operator=(const ScopedDebugBuild&) = delete;
+
+ private:
+  const bool previous_;
+};
+
 std::vector<std::shared_ptr<IAnalyticsPlatform>> Platforms(int count) {
   std::vector<std::shared_ptr<IAnalyticsPlatform>> platforms;
   for (int i = 0; i < count; ++i) platforms.push_back(std::make_shared<NullPlatform>());
@@ -36,23 +66,21 @@
 
 // One frame of play time in the shipped configuration (no platform): most frames only add time.
 void BM_PlayTimeFrame(benchmark::State& state) {
-  AnalyticsSettings settings;
-  AnalyticsService service(&settings);
-  PlayTimeTracker tracker(service.handler(), service.standardProperties());
+  ShippedService service;
+  PlayTimeTracker tracker(service.handler(), service.properties());
   for (auto _ : state) tracker.Update(1.0f / 60.0f);
 }
 BENCHMARK(BM_PlayTimeFrame);
 
 // One event with two parameters to `range(0)` platforms; range(1) switches the log lines on.
 void BM_EventFanOut(benchmark::State& state) {
-  engine::Application::SetDebugBuild(state.range(1) != 0);
+  const ScopedDebugBuild debugBuild(state.range(1) != 0);
   AnalyticsSettings settings;
   AnalyticsHandler handler(&settings, Platforms(static_cast<int>(state.range(0))));
   const AnalyticsData data{{"level", AnalyticsValue(int32_t{3})},
                            {"placement", AnalyticsValue("shop_rv")}};
   const std::string name = "level_end";
   for (auto _ : state) handler.SendEvent(name, data, PlatformType::Standard);
-  engine::Application::SetDebugBuild(true);
 }
 BENCHMARK(BM_EventFanOut)->Args({1, 0})->Args({1, 1})->Args({4, 0})->Args({4, 1});
 
@@ -69,9 +97,8 @@
 
 // The play record as the save game writes and reads it.
 void BM_PlayRecordSaveAndLoad(benchmark::State& state) {
-  AnalyticsSettings settings;
-  AnalyticsService service(&settings);
-  StandardProperties& properties = service.standardProperties();
+  ShippedService service;
+  StandardProperties& properties = service.properties();
   properties.CreateNewSaveData();
   for (auto _ : state) {
     SaveDataWrapper block(properties.GetSaveData(), StandardProperties::kSaveDataVersion);
